When a top-up page test fails, its output says too little. If the VIP tab does not come up with its two options, the failure is recorded but the test carries on, picking rows and buying against a pane that was never ready, so the first cause is buried under later failures. A purchase that lost its selection is read without a check. Make each test that opens the VIP tab stop there when opening fails. After any failed test, report the options, selection, requests, alerts and opened addresses, and keep a picture of the window.

The weak point is openVip(). It shows the page, taps rbvip and then waits with QTRY_COMPARE for two rows in the VIP list. QTRY_COMPARE reports a mismatch by recording a failure and executing a plain return. Inside a helper, that return only leaves the helper. The test function that called openVip() gets control back as if nothing had happened and runs its next statement.

Five tests call it this way, and what follows matters in most of them. vipIsBoughtAtOnce goes on to wait for the user refresh, picks row 0 and taps the buy button. secondTapBuysAgain picks row 1 and taps twice. buyingVipWithoutAnOption taps the button and compares the alerts. All of these steps assume a pane that shows two options, and they mean little when it does not.

Take secondTapBuysAgain with a VIP list that ends up with one row instead of two. Today the helper records an actual count of 1 against an expected 2, at a line inside openVip(), and the test then asks pick() for row 1, which does not exist. Whatever comes of that, the log either gains a second failure about purchases or ends in something worse, and neither is the real problem.

I want openVip() to return a bool and every caller to wrap it in QVERIFY. The macro's return then sits in the test function itself, so the test ends at that line. The reported location also becomes the test that asked for the pane, which is more useful than a shared line in the helper.

QTRY_COMPARE cannot stay in a function that returns bool, because its bare return would not compile there. QTest::qWaitFor does the same job: it processes events until the predicate holds or a timeout passes, and its default timeout is five seconds, the same as that of the QTRY macros. The predicate still asks for exactly two rows, so the condition is as strict as before.

The alternative is to keep the helper as it is and have each caller test QTest::currentTestFailed() and return. That works, but it adds two lines per test that are easy to forget in the next one, and the failure would still point into the helper. A QVERIFY around the call reads like every other check in the class.

The bool has one cost: a bare QVERIFY(openVip()) no longer prints the actual and expected counts. More generally, many checks here compare a number or a pointer, and a wrong number alone does not tell which requests went out or what the panes held. So I want one report that covers whatever check failed, rather than a longer message on each of them.

cleanup() is the right place for it. At present it deletes the page and resets the environment, so everything that could explain a failure is gone once it has run. QTest::currentTestFailed() is still valid there, which means the report can be written before the teardown and only for a test that failed. A passing test prints nothing new.

The report names the selected tab, then gives each pane's row count, its selection and its rows. After that come the counts for the four methods these tests deal with, followed by all request lines in the order in which they reached the web service. The counts answer the comparisons directly, and the ordered lines show whether an extra load came before or after a tap. Open alerts and opened addresses close it.

For the one-row example, the new sequence is short. openVip() gives false after the wait, QVERIFY ends secondTapBuysAgain before pick() is reached, and cleanup() prints "VIP pane: 1 rows, nothing selected" followed by that single row. With nothing bought, the count line for ClientPay.BuyVIP reads 0 sent. The reader sees the missing option at once and no misleading purchase failure after it.

The selection needs some care. An option without an ID can be selected and then has an empty value, so printing just the value would make it look the same as no selection. The report therefore writes "ID '' selected" in that case and "nothing selected" when selectedEntry() holds no entry.

The same optional causes a problem at the end of vipIsBoughtAtOnce. The test dereferences selectedEntry() directly to compare its value with "3". If a purchase ever cleared the selection, that would read an empty std::optional, which is undefined behaviour and may crash the program before cleanup() can report anything. Storing the optional and checking has_value() first turns this into an ordinary failure with its own message, and the comparison with "3" stays.

A picture helps as well, since the file already saves pictures of the page through save(). I name it after the test function and, for a data-driven test, after the data row too, so that two failing rows of vipIsBoughtAtOnce do not overwrite each other. QTest::currentDataTag() gives a null pointer when there is no row, and the name then simply ends with the function.

I prefer qWarning() for the text over a description passed to QVERIFY2, because the test library may cut long descriptions and the request lines are long. None of this touches the program under test, and each existing expectation keeps its value. What remains to be checked is mostly the failing path: temporarily setting one VIP row in init() should stop all five tests at their openVip() line, each with its report.

@@ -28,13 +28,51 @@
     chongzhi* m_page = nullptr;
 
     QStringList vipPurchases() const { return sentQueries(*m_env, "ClientPay.BuyVIP"); }
-    // Returns when the two rows set in init() are listed. The refresh that the same reply sets off
-    // may still be under way, so a test that counts refreshes waits for it separately.
-    void openVip()
+    // Waits until the two rows set in init() are listed, and returns false when they never are. A
+    // check in here could only leave this function, so the caller wraps the call in QVERIFY and
+    // stops there itself. The refresh that the same reply sets off may still be under way, so a
+    // test that counts refreshes waits for it separately.
+    bool openVip()
     {
         m_page->Show();
         LobbyBackends::tap(m_page->rbvip);
-        QTRY_COMPARE(m_page->comvip->optionlist->count(), 2);
+        return QTest::qWaitFor([this] { return m_page->comvip->optionlist->count() == 2; });
+    }
+
+    // One pane's part of failureReport(): how many rows it lists, what is selected, and each row
+    // as "ID|text". A selected row without an ID reads '' and so differs from no selection.
+    static QStringList paneReport(const QString& pane, const ShopList* list)
+    {
+        QString selection = "nothing selected";
+        if (const std::optional<ShopEntry> entry = list->selectedEntry())
+            selection = "ID '" + entry->value + "' selected";
+        QStringList lines;
+        lines << QString("%1 pane: %2 rows, %3").arg(pane, QString::number(list->count()), selection);
+        const QList<ShopEntry> entries = list->entries();
+        for (const ShopEntry& entry : entries)
+            lines << "  " + entry.value + "|" + entry.label;
+        return lines;
+    }
+
+    // What the page shows and what it asked for. The checks mostly compare a count or a pointer,
+    // which alone does not tell why a test failed.
+    QString failureReport() const
+    {
+        QStringList lines;
+        lines << "selected tab: " + (m_page->rbpay->selected() ? QString("gold") : QString("VIP"));
+        lines << paneReport("gold", m_page->compay->optionlist);
+        lines << paneReport("VIP", m_page->comvip->optionlist);
+        const QList<QByteArray> methods{"Pay.GetPoint", "Pay.GetVIP", "ClientPay.BuyVIP",
+                                        "ClientUser.GetLoginUserInfo_New"};
+        for (const QByteArray& method : methods)
+            lines << QString("%1: %2 sent").arg(QString::fromUtf8(method), QString::number(sent(*m_env, method)));
+        // All requests in the order they arrived, since the order often tells which tap sent them.
+        lines << "requests:";
+        for (const QByteArray& line : m_env->web.requestLines())
+            lines << "  " + QString::fromUtf8(line);
+        lines << "open alerts: " + m_env->openAlerts().join("; ");
+        lines << "opened addresses: " + m_env->opened.join("; ");
+        return lines.join("\n");
     }
 
 private slots:
@@ -54,6 +92,15 @@
     }
     void cleanup()
     {
+        // Reported first, while the page and the web service still exist.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << failureReport();
+            // Named after the data row too, so that failing rows keep a picture each.
+            QString picture = "chongzhi-failed-" + QString::fromUtf8(QTest::currentTestFunction());
+            if (const char* row = QTest::currentDataTag())
+                picture += "-" + QString::fromUtf8(row);
+            save(m_env->window, picture);
+        }
         // The page goes before the window it was built on.
         delete m_page;
         m_env.reset();
@@ -72,7 +119,7 @@
 
         // This calls Show() on the open page, which loads the gold options a second time before
         // the VIP tab is tapped.
-        openVip();
+        QVERIFY(openVip());
         QVERIFY(m_page->rbvip->selected());
         QCOMPARE(shownAt(*m_env, m_page->comvip->optionlist->viewport()), m_page->comvip->optionlist->viewport());
         QCOMPARE(shownAt(*m_env, m_page->comvip->_buyvip_Button1()), m_page->comvip->_buyvip_Button1());
@@ -157,7 +204,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, rowsShown);
         QFETCH(int, refreshes);
-        openVip();
+        QVERIFY(openVip());
         QTRY_COMPARE(sent(*m_env, "ClientUser.GetLoginUserInfo_New"), 1);
         // Replaced only now, so that the pane already shows two rows when the reply under test
         // arrives.
@@ -177,7 +224,7 @@
 
     void buyingVipWithoutAnOption()
     {
-        openVip();
+        QVERIFY(openVip());
         LobbyBackends::tap(m_page->comvip->_buyvip_Button1());
         QCOMPARE(m_env->openAlerts(), QStringList{"系统提示|请在列表中选择支付选项"});
         settle(*m_env);
@@ -199,7 +246,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, shown);
         m_env->web.setReply("ClientPay.BuyVIP", reply);
-        openVip();
+        QVERIFY(openVip());
         // Lets the refresh from the options arrive first, so that the final count of 1 shows that
         // the purchase added none.
         QTRY_COMPARE(sent(*m_env, "ClientUser.GetLoginUserInfo_New"), 1);
@@ -214,7 +261,9 @@
         settle(*m_env);
         QCOMPARE(sent(*m_env, "ClientUser.GetLoginUserInfo_New"), 1);
         // The bought option stays selected after the answer.
-        QCOMPARE(m_page->comvip->optionlist->selectedEntry()->value, QString("3"));
+        const std::optional<ShopEntry> selected = m_page->comvip->optionlist->selectedEntry();
+        QVERIFY2(selected.has_value(), "no VIP option is selected after the answer");
+        QCOMPARE(selected->value, QString("3"));
     }
 
     // The button is not locked while a purchase is under way: two taps in a row send two
@@ -222,7 +271,7 @@
     void secondTapBuysAgain()
     {
         m_env->web.setReply("ClientPay.BuyVIP", "1");
-        openVip();
+        QVERIFY(openVip());
         pick(m_page->comvip->optionlist, 1);
         LobbyBackends::tap(m_page->comvip->_buyvip_Button1());
         LobbyBackends::tap(m_page->comvip->_buyvip_Button1());
